WaitForOutput rescans the output folder every 20 ms until enough jobs arrive, so a long wait makes many useless directory scans, and a finished job can go unnoticed for most of an interval. It should return promptly without constant rescanning, with the same results and time limits.

WaitForOutput lists the output folder, builds a path string for each PDF, and sleeps 20 ms before doing it all again. Nearly every pass finds what the previous one found. The tests wait up to 60 s for a page, and one of them waits 3 s expecting no page at all, so the idle case matters as much as the arrival.

The backend puts each job in place with a rename from a .part- name, as the scan's own comment about those files suggests. A rename into the folder is exactly what inotify reports as IN_MOVED_TO, so I can block in poll until one happens or the time runs out. A shorter sleep would cut the delay but multiply the scans, and a longer one would do the reverse. The event only triggers a rescan. The scan still decides what counts, so the .pdf filter and the sorted result stay as they are.

Order matters in two places. The watch has to exist before the first scan, otherwise a rename between the two would be missed. Queued events have to be drained before the next scan, so that a rename during that scan leaves the descriptor readable. I also read the clock once per pass: a remaining time computed after the deadline check could turn negative, and poll treats a negative timeout as endless. Rounding up to whole milliseconds avoids a spin in the last fraction. If the watch cannot be set, for example because the folder is missing, poll simply times out after 20 ms and the present rhythm remains.

With a count of 1 and a 3 s timeout on an empty folder, the present loop makes up to about 150 scans; the new one makes one at the start and normally one or two at the end, and still returns an empty list. If job-00001.pdf lands 1 ms after a scan, the present loop sleeps roughly 19 ms more, while the new one wakes at once. A test should pin down that a zero timeout still scans, that a file already present is returned immediately, and that waiting for two jobs survives the wake-up caused by the first.

@@ -4,7 +4,7 @@
  * shell backend and a generated printer description, then starts cupsd in the foreground on a free
  * loopback port, waits until it accepts connections, and adds one printer with lpadmin as the
  * default. The backend drops each finished job as a PDF in the out folder, which WaitForOutput
- * polls. StartScheduler calls Stop first, so a sandbox can be started again. SilentPrintServer is
+ * watches. StartScheduler calls Stop first, so a sandbox can be started again. SilentPrintServer is
  * separate: a loopback socket that listens and is never read.
  */
 #include "cups_sandbox.h"
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -320,6 +321,10 @@
                                                     std::chrono::milliseconds timeout) const {
   // At least one scan is always made, even with a zero timeout.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The watch is set before the first scan, so a job renamed into the folder during a scan still
+  // ends the wait that follows it.
+  const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  const bool watched = ::inotify_add_watch(events, OutputFolder().c_str(), IN_MOVED_TO) >= 0;
   std::vector<std::string> files;
   for (;;) {
     files.clear();
@@ -329,9 +334,18 @@
     for (const auto& entry : fs::directory_iterator(OutputFolder(), error)) {
       if (entry.path().extension() == ".pdf") files.push_back(entry.path().string());
     }
-    if (files.size() >= count || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(20ms);
-  }
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (files.size() >= count || left.count() < 0) break;
+    // Sleeps until a job lands or the time runs out; without a watch, looks again after 20 ms.
+    const auto wait = watched ? std::chrono::ceil<std::chrono::milliseconds>(left) : 20ms;
+    pollfd renamed{events, POLLIN, 0};
+    ::poll(&renamed, 1, static_cast<int>(wait.count()));
+    // Drained before the next scan, so only later renames wake the next wait.
+    char drained[4096];
+    while (::read(events, drained, sizeof drained) > 0) {
+    }
+  }
+  ::close(events);
   // Zero-padded job numbers make name order the job order: job-00002.pdf sorts before
   // job-00010.pdf.
   std::sort(files.begin(), files.end());
